The file pane accepts several patterns at once, such as "*.jpg;*.gif", but its tests do not check that. Cover a user typing two patterns and opening a folder: the pane should list files matching either pattern, with hidden files shown only on request. A regression there would silently hide files.

FileListBox documents that one pattern string can hold several patterns separated by semicolons, and the user can type such a string into the editable filter box. The checks just before DoubleClickingAFileTwiceGivesOneRow compare shown() with visible, which covers the order of names and the hidden switch, but not a combined pattern. If the pane honoured only the first part, or took the whole string as one pattern, probably nothing here would fail.

I want the new test to go through the same controls as a user: TypePattern types the text, and GoTo then changes the folder. Typed text raises no Click, so the folder change is what makes the pane take the pattern. Calling SetPattern on File1 directly would be shorter, but it would skip the filter box, which is where such a pattern comes from. The test compares the complete list three times, so a small FileNames helper beside AddAll and Add keeps each expectation to one comparison. It reads the names through ListCount and List.

The folder holds a.jpg, b.gif, c.txt and a hidden h.gif. With "*.jpg;*.gif" typed, opening it should give a.jpg and b.gif. A pane that stopped at the semicolon would give only a.jpg, and one that ignored the pattern would also give c.txt. No present check compares either result, while the new comparison fails on both. Ticking chkHidden should add h.gif, which matches the second part, so the hidden switch is checked against more than the first pattern.

Finally, choosing the first item of the filter, which is probably "*.*", should bring c.txt back and give four names. That shows c.txt was there all along and was left out only by the typed pattern. I pick names whose alphabetical order is also the order of the two patterns, so the test pins down which files match and leaves sorting to the existing comparisons. The program itself needs no change.

@@ -47,6 +47,13 @@
 
     bool AddAll() const { return window->tbfile.ButtonEnabled("AddAll"); }
     bool Add() const { return window->tbfile.ButtonEnabled("Add"); }
+
+    // The names in the file pane, top to bottom.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < window->File1.ListCount(); ++i) names.push_back(window->File1.List(i));
+        return names;
+    }
 
     // What the three panes and the current path show; they must agree.
     struct Where {
@@ -152,6 +159,22 @@
     EXPECT_EQ(shown(), visible);
 }
 
+// Several patterns typed as one ("*.jpg;*.gif"): the pane lists the files
+// that match any of them, hidden ones only when asked for.
+TEST_F(PanesTest, SeveralTypedPatternsListTheFilesMatchingAnyOfThem) {
+    for (const char* name : {"a.jpg", "b.gif", "c.txt"}) folder.Write(std::string("pictures\\") + name);
+    std::string hidden = folder.Write("pictures\\h.gif");
+    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+
+    TypePattern("*.jpg;*.gif");
+    GoTo(folder / "pictures");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.jpg", "b.gif"}));
+    window->chkHidden.SetValue(1);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.jpg", "b.gif", "h.gif"}));
+    window->cmbFilter.SetListIndex(0);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.jpg", "b.gif", "c.txt", "h.gif"}));
+}
+
 TEST_F(PanesTest, DoubleClickingAFileTwiceGivesOneRow) {
     std::string file = folder.Write("a.txt");
     GoTo(folder.Path());
